The write command accepts assignments only as NAME=VALUE words on the command line. A larger set of values, such as the parameters of a machine, has to be typed or pasted there and quoted for the shell, and it cannot be kept with comments. Let a word @FILE stand for the assignments in that file, one a line, with blank lines and lines starting with # ignored. Words with a = keep their meaning. Lines that are not assignments should be reported together with file and line number. An unreadable file, or one without assignments, is a usage error, and nothing is written.

At present parseAssignments sends each word of options.assignments straight through parseAssignment, so the command line is the only source of values. That is comfortable for one or two variables. For forty of them, the user has to build one very long line and quote each array and each text with blanks for the shell. The result cannot carry a comment or be reviewed as a document.

The help text makes this worse in practice, because it advertises arrays as [1, 2, 3] and texts in quotes. Both forms contain characters that most shells interpret or split on. In a file, a line such as Recipe.Steps=[1, 2, 3] needs no further quoting, because nothing stands between the file and the parser.

The first decision is how the user names a file. An option such as --from would be the obvious choice, but it needs somewhere to keep its value. The options live in WriteOptions, which this file only uses, so a new field would reach beyond this file. The assignments option is also marked required(), so a run that has nothing but a file would be refused unless that rule were relaxed too. A word of the form @FILE avoids both problems: it arrives in options.assignments like any other word, it satisfies required(), and it can be mixed with plain assignments in any order.

The form must not take anything away from what works today. A word such as @Speed=5 has its = at index 6, so parseAssignment accepts it now and yields the name @Speed and the value 5. I therefore treat a word as a file only when it begins with @, has something after it, and contains no = at all. Such words are always rejected today, so no run that gets past the syntax check now changes its meaning. The price is that a path containing = cannot be given this way, which seems acceptable. A lone @ still ends in the existing usage error.

Inside the file, the rules should stay close to those of the command line. Each line that holds something becomes one assignment, and it goes through parseAssignment exactly as a word does, so the split at the first = is the same. Indentation before the name is dropped, because people indent groups of related values. Blanks at the end of a line stay, since texts may be written without quotes and a blank there could be part of the value. A carriage return at the end is different: it comes from the line ending and would otherwise end up in the value, so it is removed.

Two further details concern files from ordinary editors. Some editors put a UTF-8 byte order mark at the start, and without care its three bytes would become part of the first name, which would then probably not be found on the PLC. I skip the mark on line 1 only. Lines whose first character after the indentation is # are comments. A # further along is left alone, because it may belong to a value.

Consider a file values.txt with four lines: "# speeds", then "Motor.Speed=5" ending in a carriage return, then an empty line, then "Motor.Limit". Today the word @values.txt has no =, so find returns npos and the run ends with "'@values.txt': what to write is given as NAME=VALUE". With the new code, line 2 gives the name Motor.Speed and the value 5 without the carriage return. Line 4 is reported as "values.txt:4: 'Motor.Limit' is not NAME=VALUE", and the run then stops with "nothing was written".

If line 4 is corrected to "Motor.Limit=80", the same word gives two assignments, Motor.Speed with 5 and Motor.Limit with 80, in file order. They go into the same vector as the plain words, at the position where the @FILE word stood. Everything after parseAssignments receives an ordinary vector of Assignment and does not need to know where each one came from. In particular, requestsOf gets the combined list, so its check for duplicates should also cover a name that stands both in a file and on the command line.

Reporting deserves a separate decision. For a plain word, parseAssignment throws at the first mistake, and I leave that alone. For a file, stopping at the first bad line would mean one run per mistake, which is tedious in a long file. So addFromFile complains about each line that is not an assignment and returns false, and parseAssignments throws once after it has gone through the words. If a plain word is wrong as well, its own exception still ends the run, and the complaints from files before it have already been made.

To decide whether a line is an assignment I do not want to catch the CommandError from parseAssignment and rebuild its message. The condition, a = that is present and not at index 0, is small enough to become the predicate isAssignment, which parseAssignment then uses as well. That keeps one definition of the syntax for words and for lines. The exception text and exit code of parseAssignment stay as they are.

A file that cannot be read must not look like an empty one. With std::ifstream, a failed open leaves the stream in a failed state, the first std::getline returns false, and the end-of-file flag is never set. A read error in the middle also stops the loop without that flag. Checking file.eof() after the loop therefore covers both cases, whereas checking only is_open() would let a partial read pass as a complete list, which is the worst outcome for a command that writes to a PLC.

An empty file, or one with only comments, needs an answer of its own. Until now required() ensured that at least one word was there, and with plain words that meant at least one assignment. A file breaks that link, and the run would go on to connect and perhaps ask about zero values. I throw a usage error for such a file, even when other words do carry assignments, because a file named on purpose that contributes nothing is most likely the wrong one. A line in a file that itself reads @other.txt has no =, so it is reported like any other bad line and files do not nest.

The place in runWrite remains right. parseAssignments is the first statement, ahead of the settings and of the point where the session is opened, so a mistake in a file is found before there is any contact with the PLC. The only change there is that the terminal is passed along for the complaints. The help text has to mention the new form, and the type name becomes NAME=VALUE|@FILE so that the usage line shows it too.

A test should pin down the mapping from a file to assignments: comments, blank lines, indentation, a carriage return, the byte order mark, and a last line without a newline. It should also check that two bad lines yield two complaints with the right line numbers and a single usage error, and that a missing file and a file of comments each give a usage error. Finally, @Speed=5 should still be taken as an assignment, and a plain word without = should still fail with the text it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds the "write" command, which writes NAME=VALUE assignments to the PLC in one batch after a
- * look at the old values and then reads them back. The run checks everything it can before
+ * look at the old values and then reads them back. The assignments stand on the command line or,
+ * one a line, in files that are named there as @FILE. The run checks everything it can before
  * writing: the syntax and duplicates, that there is someone to ask, that every variable reads
  * well, and that every value parses for its tag's type. Without --yes, the user sees a preview
  * table and must answer y or yes. The assignments, tags, readings and Changes are all kept in the
@@ -22,7 +23,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -46,10 +47,91 @@
     }
 };
 
-std::vector<Assignment> parseAssignments(std::vector<std::string> const& words) {
+/** A line of an assignment file that holds something. */
+struct FileLine {
+    std::size_t number = 0; ///< from 1, as editors count
+    std::string text;
+};
+
+/** Whether a word or line has a '=' with something before it. */
+bool isAssignment(std::string_view word) {
+    std::size_t const equals = word.find('=');
+    return equals != std::string_view::npos && equals != 0;
+}
+
+/** Whether a word is @FILE. With a '=' in it, it is an assignment, whatever it begins with. */
+bool namesFile(std::string_view word) {
+    return word.size() > 1 && word.front() == '@' && word.find('=') == std::string_view::npos;
+}
+
+/** The line without its indentation and a '\r' at its end; empty for a comment. */
+std::string_view contentOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // Blanks at the end stay: they may belong to a text that is written without quotes.
+    std::size_t const start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') {
+        return {};
+    }
+    return line.substr(start);
+}
+
+std::vector<FileLine> linesOf(std::string const& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<FileLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text = contentOf(text);
+        if (!text.empty()) {
+            lines.push_back({number, std::string(text)});
+        }
+    }
+    // Neither a file that does not open nor one that fails halfway gets to its end.
+    if (!file.eof()) {
+        throw CommandError(ExitCode::Usage, "'" + path + "': the file cannot be read");
+    }
+    return lines;
+}
+
+/** Adds what the file assigns. Complains about every line that is no assignment, and is false if there is one. */
+bool addFromFile(std::string const& path, std::vector<Assignment>& assignments, Terminal& terminal) {
+    std::vector<FileLine> const lines = linesOf(path);
+    if (lines.empty()) {
+        throw CommandError(ExitCode::Usage, "'" + path + "': there is no assignment in the file");
+    }
+    bool allGood = true;
+    for (FileLine const& line : lines) {
+        if (isAssignment(line.text)) {
+            assignments.push_back(parseAssignment(line.text));
+        } else {
+            terminal.complain(path + ":" + std::to_string(line.number) + ": '" + displayable(line.text) +
+                              "' is not NAME=VALUE");
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
+/** The assignments in the order of the words, those of a file in the place of its @FILE. */
+std::vector<Assignment> parseAssignments(std::vector<std::string> const& words, Terminal& terminal) {
     std::vector<Assignment> assignments;
-    std::transform(words.begin(), words.end(), std::back_inserter(assignments),
-                   [](std::string const& word) { return parseAssignment(word); });
+    bool allGood = true;
+    for (std::string const& word : words) {
+        if (!namesFile(word)) {
+            assignments.push_back(parseAssignment(word));
+        } else if (!addFromFile(word.substr(1), assignments, terminal)) {
+            allGood = false;
+        }
+    }
+    if (!allGood) {
+        throw CommandError(ExitCode::Usage, "nothing was written");
+    }
     return assignments;
 }
 
@@ -245,14 +327,15 @@
 // word without '=' or with nothing before it is rejected.
 Assignment parseAssignment(std::string_view word) {
     std::size_t const equals = word.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    if (!isAssignment(word)) {
         throw CommandError(ExitCode::Usage, "'" + std::string(word) + "': what to write is given as NAME=VALUE");
     }
     return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
 }
 
 ExitCode runWrite(WriteOptions const& options, Context& context) {
-    std::vector<Assignment> const assignments = parseAssignments(options.assignments);
+    // Files are read here as well, so a mistake in one is found before there is a session.
+    std::vector<Assignment> const assignments = parseAssignments(options.assignments, context.terminal);
     Settings const settings = readSettings(context);
     std::vector<TagRequest> const requests = requestsOf(assignments, settings);
     // Checked once the settings and requests are parsed, but before the session is opened.
@@ -282,8 +365,9 @@
     command
         ->add_option("assignments", options->assignments,
                      "What to write, as [STATION:]NAME[:TYPE[(CONVERSIONS)]]=VALUE; arrays as [1, 2, 3], texts as they "
-                     "are or in quotes, bytes as pairs of hexadecimal digits")
-        ->type_name("NAME=VALUE")
+                     "are or in quotes, bytes as pairs of hexadecimal digits; or @FILE for a file with one of these a "
+                     "line, where blank lines and lines that start with # do not count")
+        ->type_name("NAME=VALUE|@FILE")
         ->required();
     command->add_flag("-y,--yes", options->yes, "Write without a question");
     command->add_flag("--json", options->json, "As JSON");
